The tests that run the compiler as a separate program accept runs that have gone wrong. When the source has a counted error, any nonzero result passes, so a compiler that crashes after creating its error file looks like one that rejected the script. The outputs are checked for existence alone, so an empty XML or error file also passes. These tests should fail when the program crashes or cannot be started, and when an expected output does not hold what the IDE needs to read. Otherwise a broken compiler program goes unnoticed.

The two CompilerProgram tests are about the executable, not the library: which files it leaves and how it ends. Both build a shell command, pass it to std::system and then look at the output paths. The weakness lies in how they interpret the result of std::system and in how little they ask of the files.

On a POSIX system std::system returns a wait status, not an exit code. CountedErrorsLeaveNoXml compares that raw value with zero through EXPECT_NE, so the program's own exit code, a death by signal and a shell that could not start the program all satisfy it. The file checks catch some of this, because a program that never starts leaves no error file. They do not catch a program that writes out.err and then crashes before it returns.

Suppose the compiler exits with 1 after finding the unknown target. The wait status is then 256, which is not zero, and the expectation passes as it should. Now suppose it creates out.err and hits a segmentation fault. If the shell replaced itself with the program, the status is typically 11. If the shell stayed as a parent, it exits with 139 and the status is 35584. Both values are nonzero, no XML exists and the error file does, so the test passes although the program crashed.

The marker test is stricter about the status, because it requires zero, and a crash already fails there. Its gap is the outputs: it compares only fs::exists with the expected flags. A program that opens out.xml, writes nothing and returns zero satisfies the case that expects both files. The same holds for an empty out.err. Existence is the right question for a file that a marker suppresses, but it is not enough for a file that the IDE is going to read.

I want the status decoded in one place, so CompilerProgram becomes a small fixture derived from Scratch instead of an alias for it. Its runCompiler takes the argument string and returns the exit code, or -1 when there is no exit code that belongs to the program. It uses WIFEXITED and WEXITSTATUS from sys/wait.h. The tests already depend on a POSIX shell through their single-quoted commands, so this header should not narrow where they can run.

WIFEXITED alone is not sufficient, because the shell sits between the test and the compiler. A shell that waits for a crashed child exits normally itself, with 128 plus the signal number, and it uses 126 or 127 for a program it cannot execute or find. I therefore treat codes from 126 upwards as no verdict and return -1 for them. With that rule, exit code 1 still gives 1, while both forms of the segmentation fault give -1. EXPECT_GT against zero then accepts the first and rejects the others.

The simpler choice would be to demand exactly 1 on errors. I do not want that, because the existing comment promises only a nonzero exit, and the precise number is not something these tests should decide. The chosen rule does assume that the program keeps its own codes below 126. That is probably so for an ordinary command-line tool, but it still has to be checked against the program's main function.

For the XML, I load the file with pugixml and look up state A through stateNamed, expecting its type to be Backend. An empty or truncated file fails to parse, and a well-formed document without the state yields an empty type, so both are caught. I do not compare the whole text with renderXml, since the library's rendering probably has its own tests and the point here is that the program delivers a usable document. The check runs only in the cases where the XML is expected.

For the error file, a new firstLineOf returns the first line, or an empty string when the file is missing or has no content. The renderer writes one message per line and then a summary line that the IDE passes over. A clean source therefore produces a file whose first line is the summary. The marker test can require that line to be nonempty and not listed by readLikeTheIde. The nonempty check matters, because an empty string would probably count as not listed as well.

In the error test the first line must be the message about the unknown target. I compare its file, line and text with the first message that compile gives for the same source, and I require it to be counted. Taking the line number from the library avoids a second hard-coded expectation about where such an error is reported. I also require the quoted name "Missing" in the text, so that the comparison is tied to the error this source is meant to provoke. An out.err of zero bytes passes the present fs::exists check, whereas now its first line is empty, is not counted and fails.

The conditions that are already checked have to stay. The marker cases still compare both existence flags and still require exit code zero, and the error case still requires that no XML exists and that the error file does. The "--" separator stays in the marker test and stays absent from the error test, so both ways of passing the source remain exercised. For that reason runCompiler accepts a complete argument string instead of building the options itself.

What these tests should pin down is that an ordinary failure is distinguishable from a crash, and that each file expected to exist can be read for its purpose. If the error file is missing, firstLineOf gives an empty string and the remaining expectations report failures without throwing. The compiler and its formats need no change, because the fault is entirely in what the tests accept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,15 @@
     const auto t = l.find("[ERROR] ");
     r.text = t == std::string::npos ? "" : trimmed(l.substr(t + 8));
     return r;
+}
+
+// The first line of a file, or an empty string when the file is missing or empty. In an error file
+// this is the first message, or the summary when there are no messages.
+std::string firstLineOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 pugi::xml_node stateNamed(const pugi::xml_document& doc, const char* name) {
@@ -339,7 +349,25 @@
     }
 }
 
-using CompilerProgram = Scratch;
+namespace {
+
+// Runs the compiler as a separate program on sources in the scratch folder.
+class CompilerProgram : public Scratch {
+protected:
+    // Returns the program's exit code, or -1 when it crashed or could not be started.
+    // std::system gives a wait status, not an exit code. The shell in between exits with 126 or
+    // 127 for a program it cannot start and with 128 plus the signal number for one that a signal
+    // ended, so those codes are not the program's own.
+    int runCompiler(const std::string& arguments) {
+        const std::string command = std::string("'") + SOMBRELINE_COMPILE + "' " + arguments;
+        const int status = std::system(command.c_str());
+        if (status == -1 || !WIFEXITED(status)) return -1;
+        const int code = WEXITSTATUS(status);
+        return code < 126 ? code : -1;
+    }
+};
+
+}  // namespace
 
 // A marker file named after the source plus ".noxml" or ".noerr" stops that output, and the exit
 // status stays 0. Markers from the previous case are removed first because the source is reused.
@@ -359,11 +387,22 @@
         const fs::path xml = dir / "out.xml", err = dir / "out.err";
         fs::remove(xml);
         fs::remove(err);
-        const std::string command = std::string("'") + SOMBRELINE_COMPILE + "' --xml '" + xml.string()
-                                    + "' --err '" + err.string() + "' -- '" + source + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const std::string arguments = "--xml '" + xml.string() + "' --err '" + err.string()
+                                      + "' -- '" + source + "'";
+        EXPECT_EQ(runCompiler(arguments), 0);
         EXPECT_EQ(fs::exists(xml), c.xml);
         EXPECT_EQ(fs::exists(err), c.err);
+        if (c.xml) {
+            pugi::xml_document doc;
+            EXPECT_TRUE(doc.load_file(xml.c_str()));
+            EXPECT_STREQ(stateNamed(doc, "A").attribute("type").value(), "Backend");
+        }
+        if (c.err) {
+            // The source is clean, so the file starts with the summary.
+            const std::string summary = firstLineOf(err);
+            EXPECT_FALSE(summary.empty());
+            EXPECT_FALSE(readLikeTheIde(summary).listed) << summary;
+        }
     }
 }
 
@@ -372,9 +411,20 @@
 TEST_F(CompilerProgram, CountedErrorsLeaveNoXml) {
     const std::string source = write("t.vxa", "A = Backend\n{\n  next = x, Missing\n}\n");
     const fs::path xml = dir / "out.xml", err = dir / "out.err";
-    const std::string command = std::string("'") + SOMBRELINE_COMPILE + "' --xml '" + xml.string()
-                                + "' --err '" + err.string() + "' '" + source + "'";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string arguments = "--xml '" + xml.string() + "' --err '" + err.string()
+                                  + "' '" + source + "'";
+    // A crash or a failed start gives -1, which must not pass for a rejected script.
+    EXPECT_GT(runCompiler(arguments), 0);
     EXPECT_FALSE(fs::exists(xml));
     EXPECT_TRUE(fs::exists(err));
-}
+
+    // The error file must carry the library's message for this source, in the counted form.
+    const CompileResult expected = compile(source, {});
+    ASSERT_FALSE(expected.messages.empty());
+    const ReadBack reported = readLikeTheIde(firstLineOf(err));
+    EXPECT_TRUE(reported.counted);
+    EXPECT_EQ(reported.file, expected.messages[0].file);
+    EXPECT_EQ(reported.line, expected.messages[0].line);
+    EXPECT_EQ(reported.text, expected.messages[0].text);
+    EXPECT_NE(reported.text.find("\"Missing\""), std::string::npos) << reported.text;
+}
